The tray panel summary tests leave gaps in rules they claim to settle. The item count check says digits stay ungrouped whatever the locale, yet no locale is ever set, so the result depends on the machine. The subtitle and schedule strip tables miss some combinations of their conditions, only one category's scanning line is checked, and the gauge lacks a negative selection over a negative sum and the values right beside full. Please cover these cases, including counts beyond 32 bits, so that a regression in precedence, naming or number formatting fails on any machine. Keep the existing expectations.

The clearest weakness is in itemCounts. Its comment says that there is no digit grouping even where the locale would add it, but the slot only calls itemsText and compares the text. Nothing in it chooses a locale, so the claim is tested only if the machine happens to run under a locale that groups digits.

Take itemsText(12345, 1234567) as the example. If the function formatted through the default QLocale, a run in the C locale would still produce "12345 of 1234567" and the present check would pass. With en_US as the default, the same faulty function would return "12,345 of 1,234,567". The header promises plain decimal integers without grouping, so the test should create the conditions under which that promise could break.

I therefore set the default locale inside the test, once per row, and use en_US, de_DE and ar_EG. The first two group with different separators, and Arabic as written in Egypt also has its own digits. Before comparing, the slot verifies that QLocale().toString gives something other than "1234567". Without that guard, a locale that fell back to C would turn the row into a check of nothing.

Changing the default locale is process-wide state, so it has to be undone. Both QVERIFY and QCOMPARE return from the slot on failure, which means that a plain restoring call at the end would be skipped exactly when something goes wrong. A qScopeGuard that holds the previous QLocale restores it on every way out. Each test class runs in its own process, but later slots of this class still share the default.

The plain counts become a table of their own. The 0 of 0 case and the 12345 of 1234567 case keep their expected text, and I add the 12 of 40 example that the header itself gives. I also add 3000000000 of 5000000000, because itemsText takes std::int64_t and neither number fits a signed 32-bit integer. Narrowing on the way to the text would spoil that row, while the present values are too small to notice it.

The subtitle is a precedence rule over four conditions: whether a scan runs, whether a category is known, whether a run is recorded and whether entries exist. That makes sixteen combinations, few enough to write out. Samples can miss an implementation that asks one question too early, because such a mistake shows only when particular conditions meet. Seven further rows complete the table.

Two of those rows keep the scan and the category and vary the rest: entries without a recorded run, and a recorded run without entries. Both must still give the scanning line. An implementation that let either one win on its own could pass the neighbouring row where both are present, if it happened to test them together.

Two rows take a scan whose category is not known yet. With a run recorded 7200 seconds before now and existing entries, the line is "Last run 2 hours ago". With entries but no run, it is "Ready to clean". The second one matters because a running scan could tempt someone to return the prompt to scan, although there are already entries to clean.

The remaining three rows pair a leftover category with no running scan. Today the stale category is tried with entries and no run, where the answer is "Ready to clean". The new rows try it with nothing at all, which gives "Click Scan to begin", and with a recorded run both without and with entries, which gives "Last run 2 hours ago" each time. I reuse the 7200 second offset so that these rows introduce no new wording of relative dates.

The scanning rows in that table use category 4 alone, so a wrong name for another category would pass. I add a separate slot with one row per member of Catalogue::allCases(), expecting "Scanning ", the category's title and the ellipsis. Putting thirteen more rows in the precedence table would bury its point. For category 4 this gives the same line that scanningLogs already spells out literally, so the literal stays as an independent anchor for the title.

Using Catalogue::title on the expected side means that this slot does not check the titles themselves. That is deliberate, since they are the catalogue's business and probably have their own tests. What it pins down is that the subtitle uses the display title for each category. Every row also passes a recorded run and existing entries, so a category that was skipped would surface as another line.

The schedule strip has three inputs: enabled, a next run and a recorded run. Two of the eight combinations are missing. With the schedule off, a next run three hours ahead and no recorded run, the strip must stay hidden and the line must read "Schedule paused". With the schedule on, no next run and a recorded run, the strip is shown with the same line. The first gives a second hidden row, so the comment that speaks of one hidden row has to change.

For the gauge, the important addition is a selection of -100 over a found sum of -400. The plain ratio is 0.25, which looks like a healthy value and passes any clamp between 0 and 1. The present row of 3 over -5 gives -0.6, which a clamp alone turns into 0, so it cannot show that the found sum is tested first. The new row expects 0 and can only pass if that test exists.

Beside a full gauge I add 399 of 400, which must give 0.9975, and 401 of 400, which must give 1. They catch rounding to whole percents and a cap that starts late, neither of which the exact 400 of 400 row would reveal. All of these expectations follow from the header's rules and the wording already in the tables, so I expect them to hold for the program as it stands, and no production code needs to change.

@@ -8,6 +8,8 @@
 #include "TestSuite.h"
 #include "TrayPanelSummary.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace TrayPanelSummary;
@@ -27,9 +29,14 @@
         QTest::newRow("nothing found") << qint64(0) << qint64(0) << 0.0;
         QTest::newRow("nothing found, stale selection") << qint64(0) << qint64(10) << 0.0;
         QTest::newRow("negative found sum") << qint64(-5) << qint64(3) << 0.0;
+        // The plain ratio would be a believable 0.25, so holding it between 0 and 1 is not enough.
+        QTest::newRow("negative found sum, negative selection")
+            << qint64(-400) << qint64(-100) << 0.0;
         QTest::newRow("nothing selected") << qint64(400) << qint64(0) << 0.0;
         QTest::newRow("a quarter") << qint64(400) << qint64(100) << 0.25;
+        QTest::newRow("one byte short of everything") << qint64(400) << qint64(399) << 0.9975;
         QTest::newRow("everything") << qint64(400) << qint64(400) << 1.0;
+        QTest::newRow("one byte over everything") << qint64(400) << qint64(401) << 1.0;
         QTest::newRow("capped at one") << qint64(400) << qint64(900) << 1.0;
         QTest::newRow("never below zero") << qint64(400) << qint64(-100) << 0.0;
         // Both sums are far beyond 32 bits, so narrowing either one on the way would spoil the
@@ -46,8 +53,8 @@
     }
 
     // The rows fix an order of precedence: a running scan with a known category, then a recorded
-    // run, then existing entries, then the prompt to scan. Several rows set two conditions at once
-    // to show which one wins.
+    // run, then existing entries, then the prompt to scan. The rows hold all sixteen combinations
+    // of scan, category, run and entries, so each rule is seen to win over everything after it.
     void subtitleRules_data()
     {
         QTest::addColumn<bool>("scanning");
@@ -63,10 +70,24 @@
             << true << 4 << qint64(0) << false << scanningLogs;
         QTest::newRow("scanning wins over a recorded run")
             << true << 4 << qint64(-7200) << true << scanningLogs;
+        QTest::newRow("scanning wins over a recorded run without entries")
+            << true << 4 << qint64(-7200) << false << scanningLogs;
+        QTest::newRow("scanning wins over ready")
+            << true << 4 << qint64(0) << true << scanningLogs;
         QTest::newRow("scan without a category yet falls through to the run")
             << true << -1 << qint64(-7200) << false << "Last run 2 hours ago";
         QTest::newRow("scan without a category yet, nothing scanned")
             << true << -1 << qint64(0) << false << "Click Scan to begin";
+        QTest::newRow("scan without a category yet, recorded run and entries")
+            << true << -1 << qint64(-7200) << true << "Last run 2 hours ago";
+        QTest::newRow("scan without a category yet, entries only")
+            << true << -1 << qint64(0) << true << "Ready to clean";
+        QTest::newRow("stale category without a scan, nothing scanned")
+            << false << 4 << qint64(0) << false << "Click Scan to begin";
+        QTest::newRow("stale category without a scan, recorded run")
+            << false << 4 << qint64(-7200) << false << "Last run 2 hours ago";
+        QTest::newRow("stale category without a scan, recorded run and entries")
+            << false << 4 << qint64(-7200) << true << "Last run 2 hours ago";
         QTest::newRow("stale category without a scan is ignored")
             << false << 4 << qint64(0) << true << "Ready to clean";
         // 36 hours before noon on 10 March is midnight at the start of 9 March, the earliest
@@ -95,8 +116,29 @@
         QCOMPARE(subtitle(scanning, scanningCategory, lastRun, hasEntries, now), text);
     }
 
+    // Every category is announced by its display title. Each row also has a recorded run and
+    // existing entries, so a category that was passed over would give a different line.
+    void subtitleNamesCategory_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("text");
+        for (const CleanupCategory category : Catalogue::allCases()) {
+            const QString title = Catalogue::title(category);
+            const QString text = QStringLiteral("Scanning ") + title + QChar(0x2026);
+            QTest::newRow(qPrintable(title)) << int(category) << text;
+        }
+    }
+    void subtitleNamesCategory()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, text);
+        const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
+        QCOMPARE(subtitle(true, CleanupCategory(category), now.addSecs(-7200), true, now), text);
+    }
+
     // Visibility depends on the schedule being on or a run being recorded, while the text depends
-    // on the schedule and its next run. The hidden row therefore still has a line to compare.
+    // on the schedule and its next run. The hidden rows therefore still have a line to compare.
+    // All eight combinations of schedule, next run and recorded run are here.
     void scheduleStrip_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -110,6 +152,10 @@
             << false << qint64(0) << true << true << "Schedule paused";
         QTest::newRow("off ignores a stale next run")
             << false << qint64(3 * 3600) << true << true << "Schedule paused";
+        QTest::newRow("off with a stale next run, never ran: hidden")
+            << false << qint64(3 * 3600) << false << false << "Schedule paused";
+        QTest::newRow("on without a computable next run, recorded run")
+            << true << qint64(0) << true << true << "Schedule paused";
         QTest::newRow("on without a computable next run")
             << true << qint64(0) << false << true << "Schedule paused";
         // The 5 spare seconds show that a partial hour is dropped.
@@ -132,10 +178,43 @@
         QCOMPARE(scheduleLine(enabled, nextRun, now), line);
     }
 
+    void itemCounts_data()
+    {
+        QTest::addColumn<qint64>("selected");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no items") << qint64(0) << qint64(0) << "0 of 0";
+        QTest::newRow("some items") << qint64(12) << qint64(40) << "12 of 40";
+        QTest::newRow("no grouping") << qint64(12345) << qint64(1234567) << "12345 of 1234567";
+        // Neither count fits a signed 32-bit integer.
+        QTest::newRow("large counts")
+            << qint64(3'000'000'000) << qint64(5'000'000'000) << "3000000000 of 5000000000";
+    }
     void itemCounts()
     {
-        QCOMPARE(itemsText(0, 0), QStringLiteral("0 of 0"));
-        // No digit grouping even where the locale would add it.
+        QFETCH(qint64, selected);
+        QFETCH(qint64, total);
+        QFETCH(QString, text);
+        QCOMPARE(itemsText(selected, total), text);
+    }
+
+    // No digit grouping even where the locale would add it, and no digits of the locale's own.
+    void itemCountsIgnoreLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("comma groups") << "en_US";
+        QTest::newRow("dot groups") << "de_DE";
+        QTest::newRow("own digits") << "ar_EG";
+    }
+    void itemCountsIgnoreLocale()
+    {
+        QFETCH(QString, locale);
+        // A failed check returns early, so the guard puts the default locale back.
+        const auto restoreLocale =
+            qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+        QLocale::setDefault(QLocale(locale));
+        // A locale that writes the number plainly would prove nothing.
+        QVERIFY(QLocale().toString(qint64(1234567)) != QStringLiteral("1234567"));
         QCOMPARE(itemsText(12345, 1234567), QStringLiteral("12345 of 1234567"));
     }
 };
